Starting the program with several slip files on the command line opens just the first one and ignores the rest without a word, so the user has to open the others by hand. Let the window start with every existing file named there, in the order given, and with a file named twice opened once. Starting with one file, or with none, should work as it does today.

The constructor takes its starting file from `QCoreApplication::arguments().value(1)`, or from the path kept by `SetCommandLineFile` when `g_commandLineSet` is true. Whatever follows the first argument is never read, although the window can hold many files, one per tab. With the arguments `jan.upl feb.upl`, both existing and readable, `start` is `jan.upl`, that file opens, and `feb.upl` is dropped with no message. With `missing.upl feb.upl` it is worse: `start` is not a file, so the window falls through to a new file even though a usable name was given.

I want the list of names settled before anything is read, so a small helper in the unnamed namespace, `StartFiles`, builds it, and the constructor runs its existing read-and-add step once per entry. The alternative is `OpenFileByName`, which already recognises a file that is open. However, it shows its error at once, and the constructor deliberately collects errors in `FStartErrors` because no window is visible yet. Keeping `ReadUplFile` and `AddOpenFile` preserves that, and since `FStartErrors` is filled with `<<`, it can take one entry for each file that fails. A bad file in the middle does not keep the later ones from opening.

Skipping `OpenFileByName` means I have to deal with repeated names myself. Two tabs on the same file would let one save overwrite the other, so `StartFiles` remembers the `canonicalFilePath` of each file taken and passes over a second mention. For `jan.upl ./jan.upl feb.upl` the present lines open only `jan.upl`; the new ones give the list `jan.upl`, `feb.upl`. The path handed to `ReadUplFile` is still the one the user typed, not the canonical one, so the file name recorded for a single argument does not change. Directories and missing paths are left out silently, which is the present treatment of the first argument.

The stored path has to keep its meaning. Tests and benchmarks call `SetCommandLineFile(QString())` to get a window that ignores the real arguments, so a set path, even an empty one, replaces the whole argument list and not merely its first entry. An empty path yields an empty list, and the window starts with a new file as before. The comment above the two globals speaks of the first argument only, so it needs to change as well. `AddOpenFile` makes each new tab the active one, so the last file ends up in front, just as if the user had opened them one after another.

A test should start the program with two readable files and expect two tabs in the given order, then add a repeated name and a missing one and expect the same two tabs. A damaged file between two good ones should leave both good ones open. These cases need real process arguments, since `SetCommandLineFile` carries a single path. One thing still to be checked is that `AddOpenFile` behaves for a second file while `Editing` is still off, because until now the constructor adds one file at most.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window: the commands as actions, then the menus, tool bar and editor, then the
- * starting file. Every command handler runs through Run, which shows any thrown error and then
+ * starting files. Every command handler runs through Run, which shows any thrown error and then
  * asks for an update. Updates are coalesced by a single-shot zero timer into one UpdateActions,
  * which enables the rule-governed actions from the current file, its marked slips and the default
  * files on disk, and refits the height. The height is fixed to the contents while the central
@@ -38,10 +38,31 @@
 
 namespace {
 
-// Only SetCommandLineFile sets these; once set, the stored path replaces the program's first
-// argument even when it is empty.
+// Only SetCommandLineFile sets these; once set, the stored path replaces all of the program's
+// arguments even when it is empty.
 QString g_commandLineFile;
 bool g_commandLineSet = false;
+
+// The files to open at the start, in the order given. A missing path or a directory is left out
+// without any message, and a file named again, even by another path, is taken only once.
+QStringList StartFiles()
+{
+    const QStringList named =
+        g_commandLineSet ? QStringList{g_commandLineFile} : QCoreApplication::arguments().mid(1);
+    QStringList files;
+    QStringList seen;
+    for (const QString &path : named) {
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.isFile())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        files << path;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -84,14 +105,12 @@
     // The height the user left the window at; none: as the contents need.
     FTallHeight = ReadPlacement(QStringLiteral("MainForm"), true).Height.value_or(0);
 
-    // The file named on the command line, or a new file.
-    const QString start =
-        g_commandLineSet ? g_commandLineFile : QCoreApplication::arguments().value(1);
-    // A missing path or a directory falls through to a new file without any message; a file that
-    // fails to read is kept in FStartErrors and reported at the first show, since no window is
-    // visible yet.
+    // The files named on the command line, each in its own tab with the last one in front, or a
+    // new file. A file that fails to read does not stop the others; it is kept in FStartErrors and
+    // reported at the first show, since no window is visible yet.
     bool opened = false;
-    if (!start.isEmpty() && QFileInfo(start).isFile()) {
+    const QStringList startFiles = StartFiles();
+    for (const QString &start : startFiles) {
         const TUplReadResult read = ReadUplFile(start);
         if (read.Status == TUplReadResult::Ok) {
             AddOpenFile(*read.File);
